Opening the archive on an SQLite file that belongs to another program should be refused. Today, if that file's schema version is 0, it is treated as a new archive: it is switched to WAL and gets our tables, so a mistyped path quietly changes somebody else's database. Please have Open recognise such a file when its schema version is one we know or is negative. It should fail with the existing "not a vexo game archive" message before the journal mode or the schema is changed. New files, existing archives and archives from a newer vexo-server must behave as they do now.

The only thing Open uses today to decide whose file it has is user_version. Migrate reads that number, refuses it when it is above kKnownVersion or below 0, and otherwise runs the steps still to do. Its own comment says that user_version is 0 in a new file. The trouble is that 0 is also SQLite's default, so any database whose author never set the number looks like a brand-new archive.

Take a file with one table called recipes and user_version 0. Under the present code neither refusal in Migrate applies, the loop starts at v = 0, kMigrations[0] runs, and the file ends at version 1. The other program now has our tables in its database and a version number it never wrote. By then the file is in WAL mode as well, because Open enters WAL before it brings the schema up to date, and SQLite stores that mode in the file.

That second effect decides where the check belongs. If I only added a test to Migrate, the tables would be kept out, but a refused file would still have had its journal mode changed. So the question has to be asked in Open, after the locking mode is set and before the WAL block. It needs only reads, and the statements behind it must be finalized by then, because SQLite will not change into WAL while a read is active. ReadInt keeps its Statement local, so that is settled when it returns.

What counts as ours depends on the version. At version 0 no migration has run, so a genuine file has an empty schema and the count over sqlite_master must be 0. The recipes file gives 1, ours is false, and Open fails with the path followed by "the file is not a vexo game archive (schema 0)". A missing or empty file gives version 0 and count 0, passes, and is migrated as before. I count every schema entry and not just tables, so a database holding only a view is refused too.

At version 1 an empty schema would be wrong, and the name games alone is weak evidence, since another program could easily have a table called that. I therefore count six distinctive columns through pragma_table_info. A foreign games table with just title and score gives 0, not 6, and is refused; a missing table also gives 0. Today such a file gets past the version test and probably fails later, with a less helpful message, when statements naming our columns are prepared. The price is a list that a later migration has to respect, so the comment beside it says so.

Versions above kKnownVersion stay out of this check. A later vexo-server may have renamed or dropped any of those columns, so judging its file by them could call a real archive foreign. A file at version 9 is accepted by IsArchive and goes on to Migrate, which still says it was written by a newer vexo-server. The cost is that a foreign file with a high number keeps getting that message, and I prefer that to misnaming our own data.

Negative versions are refused already, but only after the journal mode has changed. I move that refusal to the new place, and a file at -3 still gets the same text ending in "(schema -3)". Migrate can then drop its own branch. It still reads the number again, since its signature has no parameter for it. The second read cannot disagree with the first: in exclusive locking mode SQLite keeps the lock it took for the first read, so no other program can write in between.

The new reads become the first real access to the file, so they are now where a locked file or one that is not a database shows up. I report those failures as "opening", the same label the WAL block uses, so the message should keep its wording. Error takes the connection's latest code, and ReadInt finalizes its statement before the caller asks for it. That is safe, because finalizing a statement whose step failed reports the same code again, and finalizing a null statement does nothing.

An application_id stamped into the file would be the more usual marker. I decide against it because existing archives do not carry one, so a content check would be needed anyway, and it would add something to the stored format.

A test should build a foreign database at version 0, see Open fail with the message, then reopen the file with plain SQLite and check that the journal mode is still delete, user_version is still 0 and no games table exists. Further cases are a foreign games table at version 1, a negative version, a new path, and an archive closed and opened again. A file whose number is raised above the known version should still produce the newer-server message.

@@ -38,6 +38,13 @@
 constexpr int kKnownVersion = int(sizeof kMigrations / sizeof kMigrations[0]);
 static_assert(kKnownVersion == kArchiveSchemaVersion, "one migration per schema version");
 
+// Counts the columns that tell an archive from another program's table of the same name. They
+// exist since version 1; a migration that drops or renames one must change this list.
+const char kOwnColumnsSql[] =
+    "SELECT count(*) FROM pragma_table_info('games') WHERE name IN "
+    "('table_id', 'komi', 'black', 'white', 'moves', 'sgf')";
+constexpr int kOwnColumns = 6;
+
 // History reads these columns by position, from 0 for id to 10 for white, so a change of order
 // here needs the same change there. A macro lets the compiler join the list with each WHERE clause
 // into one constant string.
@@ -63,6 +70,31 @@
     const bool clean = name.size() < game::kNameBytes && name.find('\0') == std::string::npos &&
                        game::IsCleanUtf8(name.data(), name.size());
     game::SetName(field, clean ? name.c_str() : "");
+}
+
+// Reads the one number that a query yields. Finalizing a failed statement reports its code again,
+// so after false the connection still holds the error.
+bool ReadInt(sqlite3* db, const char* sql, int& value) {
+    Statement s;
+    if (!s.Prepare(db, sql) || sqlite3_step(s.get()) != SQLITE_ROW)
+        return false;
+    value = sqlite3_column_int(s.get(), 0);
+    return true;
+}
+
+// Sets ours when the file holds what an archive of its version holds; false on a read error.
+bool IsArchive(sqlite3* db, int version, bool& ours) {
+    // A newer schema may have renamed anything, so Migrate refuses it by its number alone.
+    ours = version > kKnownVersion;
+    if (ours || version < 0)
+        return true;
+    // At version 0 no migration has run, so the database must still be empty.
+    const bool fresh = version == 0;
+    int found = 0;
+    if (!ReadInt(db, fresh ? "SELECT count(*) FROM sqlite_master" : kOwnColumnsSql, found))
+        return false;
+    ours = found == (fresh ? 0 : kOwnColumns);
+    return true;
 }
 
 // Resets a statement for its next use when it goes out of scope.
@@ -121,9 +153,10 @@
     return false;
 }
 
-// The order matters: the locking mode is set before WAL is entered, the lock is taken before the
-// file is checked, and the schema is brought up to date before statements that name its table are
-// prepared. On failure the connection stays in conn_, whose destructor closes it.
+// The order matters: the locking mode is set before WAL is entered, another program's database is
+// refused before that too, the lock is taken before the file is checked, and the schema is brought
+// up to date before statements that name its table are prepared. On failure the connection stays in
+// conn_, whose destructor closes it.
 bool ArchiveStore::Open(const std::string& path, std::string& error) {
     const int rc = sqlite3_open_v2(path.c_str(), &conn_.db,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -144,6 +177,17 @@
     };
     if (sqlite3_exec(db_, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
         return fail("setting the locking mode");
+    // Only reads so far: the switch to WAL below is stored in the file, so a database that is not
+    // ours has to be recognised first.
+    int version = 0;
+    bool ours = false;
+    if (!ReadInt(db_, "PRAGMA user_version", version) || !IsArchive(db_, version, ours))
+        return fail("opening");
+    if (!ours) {
+        error = path + ": the file is not a vexo game archive (schema " +
+                std::to_string(version) + ")";
+        return false;
+    }
     {
         // The inner scope finalizes the statement before the locking transaction starts.
         Statement wal;
@@ -204,13 +248,9 @@
 // step, a file at 0 runs kMigrations[0] and ends at 1, and a file at 1 runs nothing.
 bool ArchiveStore::Migrate(std::string& error) {
     int version = 0;
-    {
-        Statement v;
-        if (!v.Prepare(db_, "PRAGMA user_version") || sqlite3_step(v.get()) != SQLITE_ROW) {
-            error = Error("reading the schema version");
-            return false;
-        }
-        version = sqlite3_column_int(v.get(), 0);
+    if (!ReadInt(db_, "PRAGMA user_version", version)) {
+        error = Error("reading the schema version");
+        return false;
     }
     if (version > kKnownVersion) {
         error = "the archive was written by a newer vexo-server (schema " +
@@ -218,11 +258,7 @@
                 std::to_string(kKnownVersion) + ")";
         return false;
     }
-    // A negative version would also index before the start of kMigrations.
-    if (version < 0) {
-        error = "the file is not a vexo game archive (schema " + std::to_string(version) + ")";
-        return false;
-    }
+    // Open has refused a negative version, which would index before the start of kMigrations.
     for (int v = version; v < kKnownVersion; ++v) {
         // PRAGMA takes no bound value; the number is ours, not a peer's.
         const std::string bump = "PRAGMA user_version=" + std::to_string(v + 1);
